The tests for failed profile writes promise more than they check. The check for leftover files lists the data folder without hidden names, so a stray temporary file starting with a dot goes unnoticed. The size-limit test leaves SIGXFSZ ignored for the rest of the run, and nothing shows that the limit is what made the write fail. A failed write to a file that does not exist yet, and a failed write of several values at once, should be covered too. The folder-in-place-of-the-file case should also check for leftovers. These guarantees protect the user's records.

The write functions make a strong promise: a write that fails leaves the old file as it was and drops nothing else into the folder. `failedWriteLeavesFileUntouched` is the test that should hold them to it. It lowers `RLIMIT_FSIZE` to 64 bytes, tries to store a 200-character value, and then checks the return value, the old bytes and the folder listing. The idea is sound, but the checks around it are weaker than the comments claim.

The main fault is in the folder listing. The test calls `entryList(QDir::Files)`, and without `QDir::Hidden` Qt leaves out names that start with a dot on Unix. A dotted name is a common choice for the temporary file of an atomic replace. The comment says that no temporary file is left beside config.ini, but the call can only show that no visible one is.

Take a leftover called `.config.ini.tmp` next to `config.ini`. Under the present lines the listing is just `config.ini`, which equals the expected list, so the test passes even though a stray file is there. With `QDir::Files | QDir::Hidden` the listing holds both names, the comparison fails, and the output shows that the two lists differ in size. When nothing is left behind, both forms give the same single entry, so a correct writer sees no difference.

The second fault is process state. The test sets SIGXFSZ to `SIG_IGN` and never puts the former handler back, so every test that runs later in the same process inherits the ignored signal. The limit itself is restored on the normal path, but only because one statement sits in the right place between the write and the checks. If the `QCOMPARE` on `setrlimit` fails, the function returns at once and the signal stays ignored in that case as well.

I want both settings tied to a scope, so I put them in a small class, `FileSizeLimit`. Its constructor saves the handler, reads the current limit and lowers the soft limit; its destructor restores what was changed. I could add one more `signal` call at the end of the present test, but I need the same setup in three tests, and three hand-written copies of a save and restore sequence are exactly where one step gets forgotten.

A constructor cannot use `QVERIFY` in a useful way, because the macro returns only from the function it stands in. The class therefore records whether the limit really took effect and offers that through `isActive`. Each test copies the answer into `limited` and checks it before anything else. If the limit cannot be set, the failure then says so directly, instead of appearing as a write that unexpectedly succeeded.

The checks stay outside the limited scope on purpose. The limit applies to the whole process, so if the test output goes to a regular file, a failure message printed while the limit is 64 bytes could itself be cut off. Inside the scope I only collect `limited` and `written`, and the assertions run once the block has ended. I start `written` at true, so that a forgotten assignment would make the test fail rather than pass.

There is also a gap in what the failure proves. A `false` from `writeIniValue` shows that something went wrong, not that the limit caused it. If the function refused a 200-character value for some other reason, the present test would still pass. Repeating the identical call after the limit is lifted settles this: it must return true, and the file must hold the long value.

The numbers for that case are simple. The old content `[a]\r\nk=1\r\n` is 10 bytes, well under 64. The wanted content is `[a]\r\nk=`, then 200 characters, then CR LF, which makes 209 bytes and cannot fit. Under the limit the file must still be the 10 bytes; afterwards it must be exactly the 209 bytes. Comparing whole contents, rather than reading the value back, also shows that the section line and the line ends are intact.

The present test starts from an existing file, so it says nothing about a failed first write. That case has its own way of going wrong, since a writer could leave an empty or partial file under the final name. `failedWriteCreatesNoFile` therefore begins with no `new.ini` at all, fails the write under the limit, and expects an empty listing that counts hidden names too. An empty listing rules out both the half-made target and a temporary file. The same write then succeeds without the limit and gives a one-section file.

`writeIniValues` deserves its own case, because its contract says that either all the values reach the file or none does. A single-value test cannot show a partial result. I start from `[jour]` with `1=a`, and ask for `1` to become `b` and for a new key `2` with 200 characters. The first change alone would give 13 bytes and fit under the limit, while both together need 217 bytes. A writer that saved after each value would leave `1=b` behind, and comparing with the old bytes catches precisely that.

The order of the two values matters for that reason. With the long value first, a writer that goes value by value would stop before touching anything, and the test would pass for the wrong reason. With the short one first, a writer that stops part-way and leaves `1=b` behind cannot satisfy it. After the limit is lifted, the same list must produce `1=b` followed by the long `2`, in that order.

`oneValuePerLine` covers another kind of failure: a folder stands where the file should be. It checks that the write returns false and that the path is still a folder, but not whether the attempt left something behind. A temporary file could end up beside the folder if the final rename is what fails, or inside it. I list both places with the same helper and expect no files in either. The helper asks for files and not for folders, so the `dossier.ini` folder does not appear in the listing of its parent. The test's name does not describe its content well, but I leave it alone because renaming it does nothing for these checks.

None of this asks for new behaviour from the writer. `writeFileAtomically` is documented to work through a temporary file and a rename, so the untouched old file, the absent new file and the all-or-nothing result all follow from what is promised already. The cleanup of a hidden temporary file is the one point I take from the stated intent of these tests rather than from that header, and I expect it to hold. If it does not, the stricter listing is doing its job.

@@ -19,6 +19,49 @@
 using namespace chronelle;
 using namespace chronelle::test;
 
+namespace
+{
+
+// Lowers the file-size limit of the process while the object lives, so that a larger write fails
+// part-way. SIGXFSZ is ignored meanwhile: a write past the limit then fails with an error instead
+// of ending the process. The destructor puts back both the limit and the signal handler.
+class FileSizeLimit
+{
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_oldHandler != SIG_ERR)
+            signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool isActive() const { return m_active; }
+
+  private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_active = false;
+};
+
+// Names of the files in the folder, hidden ones included: QDir::Files alone skips names that start
+// with a dot, as the name of a temporary file may.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
+
 class TestPrivateProfile : public QObject
 {
     Q_OBJECT
@@ -30,6 +73,8 @@
     void writeKeepsCommentsAndUnknownLines();
     void missingFileIsCreatedOnWrite();
     void failedWriteLeavesFileUntouched();
+    void failedWriteCreatesNoFile();
+    void failedWriteOfSeveralValuesWritesNone();
     void headers();
     void severalValuesInOneReplace();
     void oneValuePerLine();
@@ -211,24 +256,71 @@
     const QString path = home.file(QStringLiteral("config.ini"));
     const QByteArray before = "[a]\r\nk=1\r\n";
     QVERIFY(writeFile(path, before));
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // process.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // 64 bytes leave room for the old 10-byte content, but the new value alone is 200 characters.
-    small.rlim_cur = 64;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = writeIniValue(QStringLiteral("a"), QStringLiteral("k"),
-                                       QString(200, QLatin1Char('x')), path);
-    // The limit is restored before the checks, so a failing QVERIFY cannot leave it in place.
-    setrlimit(RLIMIT_FSIZE, &old);
+    const QString longValue(200, QLatin1Char('x'));
+    bool limited = false;
+    bool written = true;
+    {
+        // 64 bytes leave room for the old 10-byte content, but the new value alone is 200
+        // characters.
+        const FileSizeLimit limit(64);
+        limited = limit.isActive();
+        written = writeIniValue(QStringLiteral("a"), QStringLiteral("k"), longValue, path);
+    }
+    // The checks come after the limit is lifted, so it cannot cut off the test's own output.
+    QVERIFY(limited);
     QVERIFY(!written);
     QCOMPARE(readFile(path), before);
-    // No temporary file is left beside config.ini.
-    QCOMPARE(QDir(home.dataFolder()).entryList(QDir::Files),
-             QStringList{QStringLiteral("config.ini")});
+    // No temporary file is left beside config.ini, not even a hidden one.
+    QCOMPARE(filesIn(home.dataFolder()), QStringList{QStringLiteral("config.ini")});
+    // The same write succeeds without the limit, so the limit is what made it fail.
+    QVERIFY(writeIniValue(QStringLiteral("a"), QStringLiteral("k"), longValue, path));
+    QCOMPARE(readFile(path), QByteArray("[a]\r\nk=" + QByteArray(200, 'x') + "\r\n"));
+}
+
+void TestPrivateProfile::failedWriteCreatesNoFile()
+{
+    TestHome home;
+    const QString path = home.file(QStringLiteral("new.ini"));
+    const QString longValue(200, QLatin1Char('x'));
+    bool limited = false;
+    bool written = true;
+    {
+        const FileSizeLimit limit(64);
+        limited = limit.isActive();
+        written = writeIniValue(QStringLiteral("s"), QStringLiteral("k"), longValue, path);
+    }
+    QVERIFY(limited);
+    QVERIFY(!written);
+    // Neither a partial new.ini nor a temporary file is there.
+    QCOMPARE(filesIn(home.dataFolder()), QStringList());
+    QVERIFY(writeIniValue(QStringLiteral("s"), QStringLiteral("k"), longValue, path));
+    QCOMPARE(readFile(path), QByteArray("[s]\r\nk=" + QByteArray(200, 'x') + "\r\n"));
+}
+
+void TestPrivateProfile::failedWriteOfSeveralValuesWritesNone()
+{
+    TestHome home;
+    const QString path = home.file(QStringLiteral("journal.txt"));
+    const QByteArray before = "[jour]\r\n1=a\r\n";
+    QVERIFY(writeFile(path, before));
+    // The short value comes first and would fit under the limit by itself, so a writer that saved
+    // the values one by one would leave 1=b behind.
+    const QList<QPair<QString, QString>> values{
+        {QStringLiteral("1"), QStringLiteral("b")},
+        {QStringLiteral("2"), QString(200, QLatin1Char('x'))}};
+    bool limited = false;
+    bool written = true;
+    {
+        const FileSizeLimit limit(64);
+        limited = limit.isActive();
+        written = writeIniValues(QStringLiteral("jour"), values, path);
+    }
+    QVERIFY(limited);
+    QVERIFY(!written);
+    QCOMPARE(readFile(path), before);
+    QCOMPARE(filesIn(home.dataFolder()), QStringList{QStringLiteral("journal.txt")});
+    QVERIFY(writeIniValues(QStringLiteral("jour"), values, path));
+    QCOMPARE(readFile(path), QByteArray("[jour]\r\n1=b\r\n2=" + QByteArray(200, 'x') + "\r\n"));
 }
 
 void TestPrivateProfile::severalValuesInOneReplace()
@@ -288,6 +380,9 @@
     QVERIFY(!writeIniValue(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"), path));
     // The failed write leaves the folder in place.
     QVERIFY(QFileInfo(path).isDir());
+    // No temporary file is left inside the folder or beside it.
+    QCOMPARE(filesIn(path), QStringList());
+    QCOMPARE(filesIn(home.dataFolder()), QStringList());
 }
 
 void TestPrivateProfile::sectionNames_data()
